The test of the level 2 field layouts kept between messages promises to notice every change of the FID list, but it tries few lists. None has between five and fifteen FIDs, none holds a FID three times, and FIDs 101, 201 and 202 are neither present nor asked for. A layout wrongly reused in those cases would pass and hand a book another field's value. Please cover a change of one FID at each position for list lengths 1 to 17, a FID held three times, and all eleven FIDs the layout reads. Existing checks must stay.

The kept-layout test compares `fields.get(fid)` with `msg.get(fid)` for a sequence of messages that all read through one `L2KeptLayouts`. That is the right check, because the message itself is the authority. What limits the test is its input: which FID lists go through the kept layouts, and which FIDs are asked for afterwards. A stale layout is only noticed if a list provokes the reuse and one of the FIDs asked for is affected by it.

The FIDs asked for are the first gap. The local `fids` array in the kept-layout test is 1, 2, 100, 102, 104, 200, 204, 520, 523 and 3005. The layout keeps a place for eleven FIDs, and 101, 201 and 202 are among them, yet this test never asks for those three. The other test in the file has its own, wider array that does include them. The two arrays serve the same purpose and simply differ.

The lists are the second gap. The ones written out near the "a FID twice" case have three or four FIDs, and the larger ones are built from `sixteen`. From the header I know that a kept list may hold up to 16 FIDs, and that it is compared by count first and then as overlapping words, with the word size depending on the list's length. A mistake in that comparison could therefore affect a single length and a single position. A few hand-picked lists at the two ends of the range cannot show that the lengths between them are handled properly.

I want a sweep rather than more hand-written rows. For each count from 1 to 17 and each place in the list, the other fields get FIDs from 3000 upwards, and the FID at the chosen place goes through 100, 101, 612 and back to 100. The step from 100 to 101 changes only the low byte of the 16-bit FID, and 612 is 100 + 512, so it differs from 100 only in the high byte. Both kinds of difference are thus tried at every place, and a comparison that skipped even one byte would be exposed. Count 17 is one more than a layout keeps, so it covers the path where the list is walked every time.

Take count 6 and place 4. The first message holds 100 there with the value "4", and the next holds 101 there, also with "4". If the comparison overlooked that place, the layout made for 100 would be reused, `fields.get(101)` would come back as "absent" while `msg.get(101)` gives "[4]", and the check would fail. Under the present lines no list of six FIDs goes through the kept layouts, so the same mistake would go unnoticed. With a correct comparison both sides give "[4]" and the check passes.

Each value in the sweep is its own place number, written with `std::to_string`. If every field had the same text, a layout that pointed at the wrong place could still give matching output. The order 100, 101, 612 also matters: two layouts are kept, so the one for 100 is still there when 612 arrives, and the high-byte comparison really takes place.

For the eleven FIDs I add one list that holds all of them and the same list reversed, next to the existing cases, so that the existing ordering loops run them as well. In the first list 201 stands at place 7 with "20240102". In the reversed list it stands at place 3, and place 7 holds 101 with "20240101". A layout wrongly carried over would give "[20240101]" for 201 where the message gives "[20240102]". The present test never asks for 201, so it could not report this.

A FID held three times belongs with these cases too. The header says that a FID held more than once is left to the message, but the present case stops at two occurrences. Bookkeeping that flipped a bit at each occurrence would look right for two and wrong for three. I put another FID between the second and third occurrence, so that the repeats are not all adjacent.

Both tests should ask for the same FIDs, so I move the wider array to file scope and put the comparison loop into one helper that takes a text saying where it is. The wider array contains every FID of the narrower one, so no check is lost, and the first test asks for exactly what it asks for now. The failure text keeps its form: the case or step numbers, then the FID. Widening the second array in place would also work, but the sweep would then need a third copy of it.

I add no expected values by hand: every new check still compares against `msg.get`. The walk itself is defined outside this file, so I rely on the header's statement that `get` gives what the message gives for any FID. The sweep makes 153 combinations of count and place with four small messages each, which should be cheap. Because the kept layouts live across the whole sweep, each change of count is also exercised on the way.

@@ -23,6 +23,17 @@
     return field ? "[" + std::string(field.ptr, static_cast<size_t>(field.size)) + "]" : "absent";
 }
 
+// The FIDs asked for in every test: all that a layout keeps a place for,
+// some that the walk passes over, and some that no message here holds.
+const int asked_fids[] = {1, 2, 100, 101, 102, 104, 150, 200, 201, 202, 204, 250, 520, 523, 612, 3005, 0, -1, 70000};
+
+// where names the message in a failure's text.
+void expect_what_the_message_gives(const L2Fields& fields, const RT_Message& msg, const std::string& where)
+{
+    for (const int fid : asked_fids)
+        EXPECT_EQ(text_of(fields.get(fid)), text_of(msg.get(fid))) << where << " " << fid;
+}
+
 // The walk must give what RT_Message::get gives for every FID: the ones it
 // keeps, those it passes over, empty values, and FIDs held more than once
 // (the message decides which value counts), in small messages and in ones
@@ -42,11 +53,10 @@
         {{612, "x"}, {100, "1"}, {100 + 512, "y"}, {100, "2"}},  // FIDs that share an index entry
         large,
     };
-    const int fids[] = {1, 2, 100, 101, 102, 104, 150, 200, 201, 202, 204, 250, 520, 523, 612, 3005, 0, -1, 70000};
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const RT_Message msg = message("K-X:L2", cases[i]);
         const L2Fields fields(msg);
-        for (const int fid : fids) EXPECT_EQ(text_of(fields.get(fid)), text_of(msg.get(fid))) << i << " " << fid;
+        expect_what_the_message_gives(fields, msg, std::to_string(i));
     }
 }
 
@@ -66,6 +76,21 @@
     sixteen_last_changed.back().first = 204;
     Fields sixteen_middle_changed = sixteen;
     sixteen_middle_changed[7].first = 200;
+    // Every FID a layout keeps a place for, each with a value of its own.
+    const Fields all_read = {
+        {1, "A"},
+        {520, "ORD"},
+        {100, "12.5"},
+        {101, "20240101"},
+        {102, "36000"},
+        {104, "500"},
+        {200, "12.75"},
+        {201, "20240102"},
+        {202, "36001"},
+        {204, "700"},
+        {523, "MMKR"},
+    };
+    const Fields all_read_reversed(all_read.rbegin(), all_read.rend());
     const Fields cases[] = {
         {{1, "A"}, {520, "ORD1"}, {100, "12.5"}, {104, "500"}},
         {{1, "D"}, {520, "ORD2"}, {100, "13"}, {104, "1"}},     // the same list
@@ -74,6 +99,9 @@
         {{2, "A"}, {520, "ORD1"}, {100, "12.5"}, {204, "500"}},  // the first one differs
         {{1, "A"}, {520, "ORD1"}, {100, "12.5"}},                // one fewer
         {{1, "A"}, {1, "D"}, {100, "12.5"}},                     // a FID twice
+        {{100, "1"}, {100, "2"}, {1, "A"}, {100, "3"}},          // a FID three times
+        all_read,
+        all_read_reversed,
         {},
         sixteen,
         sixteen_last_changed,
@@ -83,7 +111,6 @@
         sixteen,
         {{1, "A"}, {520, "ORD1"}, {100, "12.5"}, {104, "500"}},
     };
-    const int fids[] = {1, 2, 100, 102, 104, 200, 204, 520, 523, 3005};
     const size_t count = sizeof cases / sizeof cases[0];
     std::vector<size_t> order;
     for (int round = 0; round < 2; ++round)
@@ -94,8 +121,30 @@
     for (size_t step = 0; step < order.size(); ++step) {
         const RT_Message msg = message("K-X:L2", cases[order[step]]);
         const L2Fields fields(msg, kept);
-        for (const int fid : fids)
-            EXPECT_EQ(text_of(fields.get(fid)), text_of(msg.get(fid))) << step << " " << order[step] << " " << fid;
+        expect_what_the_message_gives(fields, msg, std::to_string(step) + " " + std::to_string(order[step]));
+    }
+}
+
+// One FID of the list changes, at every place of lists of every length kept
+// and of one longer: from 100 to 101 (the low byte alone), to 612 (from 100
+// the high byte alone), and back.  Each value is its field's place, so that
+// a layout naming another place gives another text.
+TEST(Level2Fields, KeptLayoutFollowsAChangeAtEveryPlace)
+{
+    L2KeptLayouts kept;
+    for (int count = 1; count <= 17; ++count) {
+        for (int place = 0; place < count; ++place) {
+            for (const int changed : {100, 101, 612, 100}) {
+                Fields list;
+                for (int i = 0; i < count; ++i) list.push_back({3000 + i, std::to_string(i)});
+                list[static_cast<size_t>(place)].first = changed;
+                const RT_Message msg = message("K-X:L2", list);
+                const L2Fields fields(msg, kept);
+                expect_what_the_message_gives(
+                    fields, msg,
+                    std::to_string(count) + " " + std::to_string(place) + " " + std::to_string(changed));
+            }
+        }
     }
 }
 
